OpRowReader spells out the columns that hold one value per row three separate times: when it opens them, when it counts the rows, and when it checks for another row without a count. The rule that an id needs an actor and a positive counter is likewise written four times, for objects, list elements, op ids and group entries. A column or rule changed in one place and missed in another would make the reader miscount rows or accept a bad id. Opening, counting and the fallback check should share one column list, and ids one rule, with accepted input and error texts unchanged.

The constructor of OpRowReader names its per-row columns twice. First it calls open on each one by hand, with the two id columns behind layout.with_ids. Then, after the value columns are set up, it walks a braced list of specs, looks each one up again and calls count_values on it. The third copy is in more_slow, which joins has_more calls on the same columns into one long condition.

These three copies have to agree, and nothing checks that they do. If a new per-row column were opened but left out of the counting list, a chunk in which that column is the longest would be read for too few rows. If it were left out of more_slow, the same thing would happen for chunks whose rows cannot be counted. Neither mistake produces a compile error, and the second shows only on malformed input, where few people would look.

The id rule has the same weakness on a smaller scale. Object ids, element keys, op ids and group entries all need an actor, a counter above zero and an actor index within the table. Each place writes its own condition, and they do not look alike: the object check compares has_value on both sides and tests for counter 0, while the op id check uses *ic <= 0. A reader has to work out each time that they mean the same thing.

I want one function that visits the per-row columns and one that turns an actor and a counter into an id. The visitor, for_each_row_column, takes the cursor, the layout and a callable, and passes each spec together with its column. Both the cursor type and the column type are private to OpRowReader, so the visitor is a template that deduces them. That lets it sit in the anonymous namespace without any new declaration in the header.

A plain array of specs would be the more obvious shared list, but it would serve only the counting. Opening and has_more need the column objects, which have four different reader types, so an array would leave those two copies as they are. A visitor with a generic lambda covers all three uses and still gives each call the concrete type.

The value metadata column is the one exception. It holds one value per row, but its reader is inside ValueReader and has no open or has_more. I keep it out of the visitor and say so in the comment there. The constructor counts it explicitly after the loop, and more_slow keeps its separate test of has_value_meta_ and at_.value.at_end(). Wrapping ValueReader in an adapter just to make the list uniform would cost more than it saves.

Opening and counting can now happen in one pass, but this needs care with the early exit. Today the counting loop breaks at the first column that count_values refuses, which is harmless because every column is already open by then. If the combined pass stopped in the same way, later columns would stay unopened and read as absent. So the pass always opens every column, and the counting lambda returns at once when rows_known_ is already false.

The order of counting changes slightly, because the value metadata is now counted last. This has no effect on the result: rows_ is a maximum, and one malformed column makes rows_known_ false wherever it comes in the sequence. When rows_known_ is false, more() does not consult rows_ at all.

Take a document chunk whose action column holds 3 values, whose insert column holds 5 and whose other per-row columns are absent. The present loop raises rows_ to 5 when it reaches the insert column, and 3 does not lower it. The new pass visits insert before action too, and also ends with 5. For a change chunk that carries stray id columns, the present code skips them by comparing specs inside the loop. The visitor passes over them because layout.with_ids is false, so they are neither opened nor counted, as before.

The id helper, stored_id, returns an optional ActorCounter: a value when both parts are present and the counter is at least 1, and nothing otherwise. It is a template over the counter type, because object counters are unsigned while the delta columns give signed ones. I leave the actor range out of it. That failure has its own error through actor_error, and the callers already have check_actor, so each of them still tests the form first and the range second.

The object needs one extra step, because null in both columns is the root and not an error. For a null actor with counter 5, the present condition sees that has_value differs and reports "invalid object id". With the helper there is no id, but oc is set, so the same text comes back. Actor 2 with counter 0 fails today on *oc == 0, and under the new lines because the helper refuses a counter below 1. With both parts null, op.obj ends up empty in either version.

For keys, the string case and the head case stay in front of the element case, so counter 0 with a null actor is still the head. Counter -3 with actor 1 misses the element branch today and ends at "invalid key", and it does the same once stored_id returns nothing. Counter 4 with actor 9 in a chunk of two actors passes the form check in both versions and then goes to actor_error with 9.

One detail does differ, and only after a failure. Today op.obj is cleared before the object's actor index is checked, whereas the new lines assign it after that check, so a refused row can leave the previous object in op. The document chunk reader returns as soon as next reports an error, and a row whose read failed has no meaning anyway, so I accept that.

Tests should pin down the behaviour that is meant to stay. I would take a chunk in which each per-row column in turn is the longest, and check that reading goes as far as that column requires, once with countable columns and once with a malformed one that forces more_slow. For ids, I would give each of the four uses a null actor, a null counter, a zero counter and an index past the actor table. The zero counter with a null actor deserves its own key case, because there it is the list head.

@@ -1,6 +1,8 @@
 /*
  * Reads the op columns of a change chunk or a document chunk as rows and checks each row's form.
  * OpRowReader opens one reader per column the layout names and tries to count the rows up front.
+ * for_each_row_column is its one list of the columns that hold a value per row, and stored_id its
+ * one rule for when an actor and a counter form an id.
  * next() then takes one value from each column per op, in the order object, key, id, insert,
  * action, value, group, marks. Each op and each group entry draws on a `rows_left` budget that
  * several readers can share, and finish() refuses leftovers once the last row is read. ObjectRows,
@@ -17,6 +19,46 @@
 // Action codes are taken as they stand up to the value of Action::Mark; next() refuses any greater
 // code.
 constexpr std::uint64_t kMaxAction = static_cast<std::uint64_t>(Action::Mark);
+
+// Calls `visit(spec, column)` for each column that holds one value per row, in the order next()
+// takes them and whether or not the chunk has the column. Opening the columns, counting the rows
+// and looking for another row all go through this list, so they agree on what a row is made of.
+//
+// Left out are:
+// - the value metadata: it has one value per row too, but its reader is inside the ValueReader, so
+//   callers handle it beside this list;
+// - the value bytes and the group actor and counter columns: their lengths follow the metadata and
+//   the group counts, not the rows;
+// - the id columns when the layout has none: found in a change chunk, they are ignored.
+//
+// The cursor's type is private to OpRowReader, hence the template parameter.
+template <class Cursor, class Visit>
+void for_each_row_column(Cursor& at, const OpLayout& layout, Visit visit) {
+    visit(op_col::kObjActor, at.obj_actor);
+    visit(op_col::kObjCounter, at.obj_counter);
+    visit(op_col::kKeyActor, at.key_actor);
+    visit(op_col::kKeyCounter, at.key_counter);
+    visit(op_col::kKeyString, at.key_string);
+    if (layout.with_ids) {
+        visit(op_col::kIdActor, at.id_actor);
+        visit(op_col::kIdCounter, at.id_counter);
+    }
+    visit(op_col::kInsert, at.insert);
+    visit(op_col::kAction, at.action);
+    visit(layout.group_count, at.group_count);
+    visit(op_col::kExpand, at.expand);
+    visit(op_col::kMarkName, at.mark_name);
+}
+
+// The id that one row of an actor column and a counter column stores: both parts must be present
+// and the counter positive. Actor 2 with counter 5 is an id; a null with 5, 2 with a null and 2
+// with 0 or -1 are not. The caller still has to check the actor index against the actor table.
+template <class Number>
+std::optional<ActorCounter> stored_id(const std::optional<std::uint64_t>& actor,
+                                      const std::optional<Number>& counter) {
+    if (!actor || !counter || *counter < 1) return std::nullopt;
+    return ActorCounter{*actor, static_cast<std::uint64_t>(*counter)};
+}
 
 }  // namespace
 
@@ -48,24 +90,28 @@
 OpRowReader::OpRowReader(const std::vector<Column>& columns, const OpLayout& layout,
                          std::size_t actors, std::size_t& rows_left)
     : layout_(layout), actors_(actors), rows_left_(rows_left), max_rows_(rows_left) {
-    at_.obj_actor.open(op_col::kObjActor, columns);
-    at_.obj_counter.open(op_col::kObjCounter, columns);
-    at_.key_actor.open(op_col::kKeyActor, columns);
-    at_.key_counter.open(op_col::kKeyCounter, columns);
-    at_.key_string.open(op_col::kKeyString, columns);
-    // A change layout leaves the id columns unopened; they then report no values and are never
-    // read.
-    if (layout.with_ids) {
-        at_.id_actor.open(op_col::kIdActor, columns);
-        at_.id_counter.open(op_col::kIdCounter, columns);
-    }
-    at_.insert.open(op_col::kInsert, columns);
-    at_.action.open(op_col::kAction, columns);
-    at_.group_count.open(layout.group_count, columns);
+    // Rows: as many as the longest column of one value per row holds. A present column that is
+    // shorter fails as "ends early" when a row reaches its end.
+    rows_known_ = true;
+    const auto count = [&](std::uint32_t spec) {
+        if (!rows_known_) return;
+        const auto data = find_column(columns, spec);
+        if (!data) return;
+        const auto n = count_values(*data, static_cast<std::uint8_t>(column_type(spec)));
+        if (n) {
+            rows_ = std::max(rows_, *n);
+        } else {
+            rows_known_ = false;  // malformed: read until reading says where
+        }
+    };
+    // A malformed column ends the counting but not the opening: the columns after it are read too.
+    for_each_row_column(at_, layout, [&](std::uint32_t spec, auto& column) {
+        column.open(spec, columns);
+        count(spec);
+    });
+    // One value per group entry, so these say nothing about the number of rows.
     at_.group_actor.open(layout.group_actor, columns);
     at_.group_counter.open(layout.group_counter, columns);
-    at_.expand.open(op_col::kExpand, columns);
-    at_.mark_name.open(op_col::kMarkName, columns);
     // The value columns go to one ValueReader, with empty spans for absent ones. Whether each was
     // present is kept for finish().
     const auto meta = find_column(columns, op_col::kValueMeta);
@@ -75,40 +121,18 @@
     at_.value = ValueReader(meta.value_or(std::span<const std::uint8_t>{}),
                             raw.value_or(std::span<const std::uint8_t>{}));
 
-    // Rows: as many as the longest column of one value per row holds.
-    rows_known_ = true;
-    // Only columns that hold one value per row are counted here. The value bytes and the group
-    // actor and counter columns are left out, because their lengths follow the metadata and the
-    // group counts.
-    for (std::uint32_t spec :
-         {op_col::kObjActor, op_col::kObjCounter, op_col::kKeyActor, op_col::kKeyCounter,
-          op_col::kKeyString, op_col::kIdActor, op_col::kIdCounter, op_col::kInsert,
-          op_col::kAction, op_col::kValueMeta, layout.group_count, op_col::kExpand,
-          op_col::kMarkName}) {
-        // Id columns found in a change chunk are ignored, so they neither lengthen nor break the
-        // count.
-        if (!layout.with_ids && (spec == op_col::kIdActor || spec == op_col::kIdCounter)) continue;
-        auto data = find_column(columns, spec);
-        if (!data) continue;
-        auto n = count_values(*data, static_cast<std::uint8_t>(column_type(spec)));
-        if (!n) {
-            rows_known_ = false;  // malformed: read until reading says where
-            break;
-        }
-        // The longest column sets the row count. A present column that is shorter fails as "ends
-        // early" when a row reaches its end.
-        rows_ = std::max(rows_, *n);
-    }
+    // The metadata holds one value per row as well, but is not among the columns visited above.
+    count(op_col::kValueMeta);
 }
 
 // Used when the rows could not be counted: another row follows while any per-row column still has
 // values.
 bool OpRowReader::more_slow() {
-    return at_.obj_actor.has_more() || at_.obj_counter.has_more() || at_.key_actor.has_more() ||
-           at_.key_counter.has_more() || at_.key_string.has_more() || at_.id_actor.has_more() ||
-           at_.id_counter.has_more() || at_.insert.has_more() || at_.action.has_more() ||
-           at_.group_count.has_more() || at_.expand.has_more() || at_.mark_name.has_more() ||
-           (has_value_meta_ && !at_.value.at_end());
+    bool any = false;
+    for_each_row_column(at_, layout_, [&](std::uint32_t, auto& column) {
+        any = any || column.has_more();
+    });
+    return any || (has_value_meta_ && !at_.value.at_end());
 }
 
 Error OpRowReader::row_error(const std::string& what) const {
@@ -137,15 +161,12 @@
     OptU oa, oc;
     if (!get(at_.obj_actor, oa, OptU{}) || !get(at_.obj_counter, oc, OptU{}))
         return fail(column_failure());
-    // The object is either null in both columns (the root) or set in both with a positive counter.
-    // For example, a null actor with counter 5 is refused, and so is counter 0.
-    if (oa.has_value() != oc.has_value() || (oc && *oc == 0))
-        return fail(row_error("invalid object id"));
-    op.obj.reset();
-    if (oc) {
-        if (!check_actor(*oa)) return fail(actor_error(*oa));
-        op.obj = ActorCounter{*oa, *oc};
-    }
+    // The object is either null in both columns (the root) or an id. For example, a null actor
+    // with counter 5 is refused, and so is counter 0.
+    const auto obj = stored_id(oa, oc);
+    if (!obj && (oa || oc)) return fail(row_error("invalid object id"));
+    if (obj && !check_actor(obj->actor)) return fail(actor_error(obj->actor));
+    op.obj = obj;
 
     OptU ka;
     OptI kc;
@@ -163,10 +184,10 @@
         op.key_string = *ks;
     } else if (kc && *kc == 0 && !ka) {
         op.key = OpRow::Key::Head;
-    } else if (kc && *kc > 0 && ka) {
-        if (!check_actor(*ka)) return fail(actor_error(*ka));
+    } else if (const auto elem = stored_id(ka, kc)) {
+        if (!check_actor(elem->actor)) return fail(actor_error(elem->actor));
         op.key = OpRow::Key::Element;
-        op.key_elem = ActorCounter{*ka, static_cast<std::uint64_t>(*kc)};
+        op.key_elem = *elem;
     } else {
         return fail(row_error("invalid key"));
     }
@@ -212,10 +233,11 @@
     if (!get(at_.id_actor, ia, std::optional<std::uint64_t>{}) ||
         !get(at_.id_counter, ic, std::optional<std::int64_t>{}))
         return fail(column_failure());
-    // Both parts must be present and the counter positive.
-    if (!ia || !ic || *ic <= 0) return fail(row_error("invalid op id"));
-    if (!check_actor(*ia)) return fail(actor_error(*ia));
-    op.id = ActorCounter{*ia, static_cast<std::uint64_t>(*ic)};
+    // Unlike an object, an op has no null form: every row must store an id.
+    const auto id = stored_id(ia, ic);
+    if (!id) return fail(row_error("invalid op id"));
+    if (!check_actor(id->actor)) return fail(actor_error(id->actor));
+    op.id = *id;
     return {};
 }
 
@@ -253,9 +275,10 @@
             return fail(row_error(group + " actor: " + at_.group_actor.reader.error()));
         if (!at_.group_counter.reader.step(gc))
             return fail(row_error(group + " counter: " + at_.group_counter.reader.error()));
-        if (!ga || !gc || *gc <= 0) return fail(row_error("invalid " + group));
-        if (!check_actor(*ga)) return fail(actor_error(*ga));
-        group_.push_back(ActorCounter{*ga, static_cast<std::uint64_t>(*gc)});
+        const auto entry = stored_id(ga, gc);
+        if (!entry) return fail(row_error("invalid " + group));
+        if (!check_actor(entry->actor)) return fail(actor_error(entry->actor));
+        group_.push_back(*entry);
     }
     return {};
 }
